The kernel-protect device is only tested around a Start that succeeds. When Start fails partway, no test says whether the device was already open or whether UnInit gives it back, so a leaked handle would go unnoticed. Please cover the existing Start failure cases on a machine that has the device, and show that no handle is left open once Stop and UnInit have run.

UnInit reports an extra step, "CloseKernelProtectDevice", when the kernel-protect device was opened, and the comment on the expected UnInit list says that one device test checks this on its own. That test probably runs a Start that succeeds. The failure cases are where a handle is easier to lose, because Start ends early and leaves the cleanup to Stop and UnInit. If UnInit closed the device only after a complete Start, a machine with the device would leak a handle on a failed load, and I expect the current cases would still pass.

The failure table already has what I need. Its comment explains that a LoadDrivers failure leaves driver_ready at 0, while a SetEventSink failure comes after the drivers are up and leaves it at 1. The device is opened between those two steps, so driver_ready also tells whether the device is open when Start gives up. I therefore derive device_opened from that column instead of widening the table with a value that would always equal it. A second parameterised body on StartFailureTest gives every row this coverage. I prefer that to registering a device in the existing failure test, because there the extra UnInit step would disturb what that test expects of the end of the log.

For the LoadDrivers row the new case expects 0 opens, a null kernel_device_ after Start and after Stop, and no "CloseKernelProtectDevice" entry. For the SetEventSink row it expects 1 open, a non-null kernel_device_ that survives Stop, and then a null handle and the close entry after UnInit. Both rows must end with the handle count taken before Init. The StartEventsStatus row has no failing manager call, so it passes an empty string to FailingDriverCalls and relies on start_events_status_, which has to be set before Init because the client is created there.

The close entry alone would not prove that the handle was released, and a null kernel_device_ could also come from merely forgetting it. Comparing OpenCount covers that, provided the opener returns a real KernelObject. I leave the OS facts at the machine's default, which is 32-bit Windows, so the delayed monitor switch of 64-bit systems does not run and the count is about the device. Checking the handle after Stop as well pins down which phase owns the close: Stop keeps the device and UnInit releases it.

The opener captures a local counter, so it has to be withdrawn before the test body returns. I use EXPECT throughout, so that a failed check cannot return early and leave a callback that refers to a dead variable. The comment on the UnInit list also has to change, since the closing step is then checked by two tests. No engine behaviour changes.

@@ -93,8 +93,8 @@
 };
 
 // Holds for a machine without the kernel-protect device. When that device was opened, UnInit
-// reports one more step at the end, "CloseKernelProtectDevice", which the device test checks on
-// its own.
+// reports one more step at the end, "CloseKernelProtectDevice", which two tests check on their
+// own: one after a Start that succeeds, the other after each way Start can fail.
 const CallLog kUnInitSteps = {
     "StopDelayedMonitorSwitch",
     "TipsRecorder::Clear",
@@ -373,6 +373,36 @@
                  [](const std::string& entry) { return entry.rfind("client:", 0) == 0; });
     EXPECT_EQ(client_calls, (CallLog{"client:StopEvents", "client:Uninit"})) << p.name;
   }
+}
+
+// Start opens the device after loading the drivers and before setting the event sink. A row with
+// driver_ready 1 therefore fails with the device already open, and the others never reach it.
+TEST_P(StartFailureTest, ClosesAtUnInitTheDeviceOpenedBeforeTheFailure) {
+  const StartFailure& p = GetParam();
+  const bool device_opened = p.driver_ready == 1;
+  int opens = 0;
+  win::RegisterDeviceOpener(u"RKKSP", [&](const win::FileOpenRequest&, win::DWORD*) {
+    ++opens;
+    return std::make_shared<win::KernelObject>();
+  });
+  const std::size_t handles_before = machine_->handles().OpenCount();
+  start_events_status_ = p.start_events_status;
+  FailingDriverCalls failing(engine_.get(), p.failing_call ? p.failing_call : "");
+  engine_->SetLifecycleDriverCalls(&failing);
+
+  // EXPECT throughout: an early return would leave the opener registered with a dead counter.
+  EXPECT_EQ(engine_->Init(), 1);
+  EXPECT_EQ(engine_->Start(), 0);
+  EXPECT_EQ(opens, device_opened ? 1 : 0);
+  EXPECT_EQ(engine_->kernel_device_ != nullptr, device_opened);
+  EXPECT_EQ(engine_->Stop(), 1);
+  // As after a whole Start, Stop leaves the device to UnInit.
+  EXPECT_EQ(engine_->kernel_device_ != nullptr, device_opened);
+  EXPECT_EQ(engine_->UnInit(), 1);
+  EXPECT_EQ(engine_->kernel_device_, nullptr);
+  EXPECT_EQ(Contains(log_, "CloseKernelProtectDevice"), device_opened);
+  EXPECT_EQ(machine_->handles().OpenCount(), handles_before);
+  win::RegisterDeviceOpener(u"RKKSP", nullptr);
 }
 
 // The rows follow the order of Start. For example, LoadDrivers failing ends the log at the manager
